Starting the program in a folder with left recovery copies does work whose results nobody uses. The trial load that checks a copy before it reaches the window computes the full control-point table and the analysis, and then throws both away. The search for left copies allocates strings for every entry in Kvoc, splits a copy into lines beyond the document's name, and builds the same copy path repeatedly, as does the search for a free slot. Please make these steps cheaper, because the user waits for them at start. The copies offered, their order, the messages and the slot chosen must stay as they are.

The expensive step here is the check in restoreRecovery. It builds a scratch MainForm called check, loads the copy into it with LoadInputData, and looks only at the LoadOutcome: whether the file loaded, and which problems the read reports. LoadInputData is documented to end with one recalculation, and a default Recalc pass fills the control-point table and then computes the contributions and curves. None of that is read from check. When the copy is clean, the same file is loaded again into m, where the pass is needed because the window shows its result. So a successful restore pays for the heavy part of the calculation twice and uses it once.

Recalc already has switches for this situation. controlPointsWanted turns the table off, and analysisWanted turns off the contributions and curves. Its header describes them for passes that need only part of the result, such as the trial passes of a design search. Setting both to false on check, before the load, removes the work that is thrown away. The flags belong to the scratch object, so the cycle of m keeps its own settings and its load gives the full result.

I consider skipping the scratch MainForm altogether and calling readDu on a bare form::Form. That would avoid the pass completely, but LoadInputData also decides the statuses for a missing file, an unreadable file and a wrong format, and it probably refuses some contents before readDu sees them. The check has to judge the copy exactly as the second load does, otherwise a copy could pass one and fail the other. Keeping LoadInputData and making its pass lighter preserves that, at the price of a small remaining pass.

The second group of costs is in leftCopies, which runs over every entry of Kvoc. That folder also receives the copies kept aside, so it can hold many files that are not slots. For each entry, it->path().filename().string() builds a path and then a string, only for slotOf to reject most of them. slotOf itself copies the digits into another string so that std::stoi can read them. A std::string_view over the entry's native path, cut after the last slash, gives the same name with no allocation, and slotOf can work on a view as well.

With a view there is no direct std::stoi, so slotOf accumulates the number in the loop that checks the characters. The rules must not move. For "recovery-7.dU" the digits are "7": the present code passes all_of and stoi gives 7, and the new loop computes 0 * 10 + 7, which is also 7. For "recovery-07.dU" both return 0 because the first digit is '0'. For "recovery-1000.dU" both return 0 because four characters exceed the limit of three. "recovery-1.dU" reaches the final test with 1 in both versions and gives 0, since slot 1 is spelled without a number.

The lifetime of the view needs care. it->path() returns a reference to the path inside the current directory entry, and that path lives until the iterator is incremented. The view is used only to compute n, at the top of the loop body, so it never outlives the entry. If the path contained no slash, rfind would return npos and adding 1 would wrap to 0, which takes the whole string. The slash is the right separator because this code is POSIX only: it uses flock and lstat directly.

After the lock is taken, leftCopies resolves slot.copyFile() once for lstat and again for readWholeFile. Both calls want the same path, so one local, copyPath, serves them. It is built only after the held() test, so a slot whose window lives does not pay for it. The order of the steps matters here and stays: the lock first, then the look at the copy, because its window may close and remove the copy in the meantime.

The document's name sits at index 628 of the split lines, yet splitLines(bytes) splits the entire file. For a copy written by this program little or nothing follows the name, so the gain there is negligible. A copy that has grown for some other reason, with tens of thousands of lines after the name, makes the present code build a string_view for every one of them. splitLines takes a maximum number of lines, so the work can stop near the name whatever the length of the file.

I ask for kNameLine + 1 lines, which is 630, rather than exactly 629. The header says that at most that many lines are split off, and it leaves some room for reading the last element as the unsplit rest. With one line to spare, the element at index 628 is a complete line under either reading. A file with 629 lines still yields its name, and a file with 500 lines still fails the size test and leaves documentFile empty, as for new work.

freeSlot has the same repetition: for one n it builds the copy's name and path before taking the lock and again under it. One local per iteration is enough. I do think about listing Kvoc once there instead of calling lstat for each slot. However, the first slot is probably free at most starts, and then opening and reading a directory costs more than a single lstat. The second look under the lock would have to stay in any case, so I keep the loop as it is and remove only the rebuilding.

For the callers nothing changes. The window's file actions loop over leftCopies, ask the question, then keep the copy aside or restore it, and they take a slot from freeSlot. The entries are still sorted by write time and then by slot number, the lock still moves into the entry, and the text of the restore message comes from the same outcome of the read. The comment at the head of the source describes the scratch form, so it should also say that its pass is reduced.

Tests should pin the behaviour rather than the speed. A clean copy must restore, and the window's result afterwards must still have its control-point table, which shows that the switches stay on the scratch form. A copy with a refused line must leave the window's Form untouched and be set aside with the same message. For the scan, a Kvoc folder containing recovery.dU, recovery-7.dU, recovery-07.dU, recovery-1.dU and recovery-1000.dU must offer only slots 1 and 7. A copy with many extra lines after the name must still report the right documentFile.

@@ -5,7 +5,8 @@
  * entries. freeSlot gives a new window the lowest slot with neither a copy nor a holder.
  * writeRecovery appends the document's name as the line after the .dU lines, and leftCopies reads
  * it back from there. restoreRecovery loads into a scratch form first and into the real window
- * only when that read is clean, otherwise it renames the copy aside.
+ * only when that read is clean, otherwise it renames the copy aside. The scratch form's pass
+ * leaves out the control-point table and the analysis: only what its read reports is used.
  */
 #include "io/recovery.h"
 
@@ -49,16 +50,21 @@
 }
 
 // The slot of a copy's file name in Kvoc ("recovery.dU" 1, "recovery-7.dU" 7), 0 for any other.
-int slotOf(const std::string& name) {
+// Runs for every entry of the folder, so it works on views and allocates nothing.
+int slotOf(std::string_view name) {
   if (name == "recovery.dU") return 1;
   constexpr std::string_view head = "recovery-", tail = ".dU";
   // At least one character must lie between head and tail, so "recovery-.dU" gives 0.
   if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return 0;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
   // One to three digits without a leading zero, so "recovery-07.dU" and "recovery-1000.dU" give 0;
   // slot 1 is spelled only without a number, hence n >= 2 below.
-  if (digits.size() > 3 || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return 0;
-  const int n = std::stoi(digits);
+  if (digits.size() > 3 || digits.front() == '0') return 0;
+  int n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
   return n >= 2 && n <= kSlots ? n : 0;
 }
 
@@ -114,7 +120,10 @@
   // what was found.
   std::filesystem::directory_iterator it(resolve(startDir, "Kvoc"), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const int n = slotOf(it->path().filename().string());
+    // The name is looked at inside the entry's own path, which lives until the next increment:
+    // most entries are no slot's copy and cost no allocation here.
+    const std::string_view entry = it->path().native();
+    const int n = slotOf(entry.substr(entry.rfind('/') + 1));
     if (n == 0) continue;
     // The lock is moved into the entry, so the caller holds the slot until it has restored,
     // removed or set aside the copy.
@@ -122,17 +131,20 @@
     if (!slot.held()) continue;  // its window lives
     // Looked at only now that it is held: its window may have closed and removed it meanwhile.
     struct stat copy{};
+    const std::filesystem::path copyPath = resolve(startDir, slot.copyFile());
     // lstat, so that a link in the copy's place is not taken for a copy.
-    if (::lstat(resolve(startDir, slot.copyFile()).c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) continue;
+    if (::lstat(copyPath.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) continue;
     RecoveryCopy c;
     c.written = copy.st_mtim.tv_sec;
     c.when = localTime(c.written, "%d.%m.%Y %H:%M");
     std::string bytes;
-    if (readWholeFile(resolve(startDir, slot.copyFile()), bytes) == 0) {
-      const auto lines = splitLines(bytes);
+    if (readWholeFile(copyPath, bytes) == 0) {
       // The document's name is the line after the 628 .dU lines, index 628 of the split lines; a
       // copy with fewer lines leaves documentFile empty, as for new work.
       constexpr std::size_t kNameLine = kDuLines + 1;
+      // Nothing after the name is needed, however long the file is; one line more is asked for,
+      // so that the name's line is split from whatever follows it.
+      const auto lines = splitLines(bytes, kNameLine + 1);
       if (lines.size() >= kNameLine) c.documentFile = std::string(lines[kNameLine - 1]);
     }
     struct stat document{};
@@ -152,15 +164,17 @@
 
 RecoverySlot freeSlot(const std::filesystem::path& startDir) {
   for (int n = 1; n <= kSlots; ++n) {
+    // Built once for both looks below.
+    const std::filesystem::path copyPath = resolve(startDir, recoveryCopyName(n));
     struct stat st{};
     // A slot with a copy is passed over, even one whose window is gone, so that leftCopies can
     // still offer that copy.
-    if (::lstat(resolve(startDir, recoveryCopyName(n)).c_str(), &st) == 0) continue;
+    if (::lstat(copyPath.c_str(), &st) == 0) continue;
     RecoverySlot slot = RecoverySlot::hold(startDir, n);
     if (!slot.held()) continue;
     // Looked at again under the lock, since a copy may have appeared between the first look and
     // the lock.
-    if (::lstat(resolve(startDir, recoveryCopyName(n)).c_str(), &st) == 0) continue;
+    if (::lstat(copyPath.c_str(), &st) == 0) continue;
     return slot;
   }
   // With all 999 slots taken the slot is unheld, and writeRecovery refuses it.
@@ -219,6 +233,10 @@
   // A scratch form with its own manual timer and the window's separator, so a damaged copy never
   // reaches m.
   calc::MainForm check(timer, m.recalc().reader().sep);
+  // Only what the read reports is used, so the pass that ends this load computes neither the
+  // control-point table nor the contributions and curves; the load into m computes them.
+  check.recalc().controlPointsWanted = false;
+  check.recalc().analysisWanted = false;
   const LoadOutcome o = LoadInputData(check, startDir, file);
   std::string damage;
   if (!o.loaded()) damage = loadFailureMessage(file, o, true);
